A lossless bitmap is refused with "bitmap data does not inflate" even when its zlib data holds the whole picture, if the stream is cut off or damaged after the last byte the picture needs. An encoder that flushes its stream but never writes a final block produces exactly such data. Extra data after the pixels is meant to be ignored, so a fault there should not cost the picture. Such bitmaps should decode. Data that is cut off or damaged before the picture is complete must still be refused, with the same reason as today.

InflateExactly promises exactly `size` bytes and says that whatever the stream holds beyond them is ignored. That promise holds only for streams that are sound to their very end. The comment gives the cause: the decompressor cannot leave a stream half-way, so everything after the pixels has to inflate too before the pixels count.

The failure shows in the last branch of the loop. Any result that is neither success nor LIBDEFLATE_INSUFFICIENT_SPACE sets the reason "bitmap data does not inflate" and returns null. LIBDEFLATE_BAD_DATA says nothing about where the fault lies. A broken code in the middle of the picture and a missing final block after a complete picture look the same to this function.

InflateOnce already forgives one fault behind the data. When the zlib call reports bad data, it skips kZuZlibHeaderSize bytes and reads the rest as bare DEFLATE, which copes with a missing or wrong checksum. The bare call still needs the DEFLATE data to reach a final block, so it does not help with a stream that merely stops.

A small example is a picture that needs 4 bytes, with the stream 78 01 00 04 00 FB FF FF 10 20 30. After the two header bytes comes a stored block that is not marked final, has length 4 and carries FF 10 20 30. All 4 bytes are present, but no further block follows. Today the zlib call fails, the bare DEFLATE call fails as well because it looks for another block, and the caller gets "bitmap data does not inflate".

Using the output buffer as libdeflate leaves it after a failure is tempting, but I cannot rely on it. A failed call does not report how many bytes are valid, and the buffer comes from NewScratch, which does not clear it. I would risk returning uninitialised memory as pixels.

Appending an artificial final block and trying again is shorter, but it covers only data that stops cleanly at a byte boundary between blocks. It does nothing for a stream cut in the middle of a code, or for one with a damaged block after the picture. I want a decoder that stops as soon as it has enough output, and libdeflate offers none.

So I write a small DEFLATE reader, PrefixInflater, that fills a given span and then stops. It needs a bit reader, BitSource, and canonical code decoding, HuffmanCode. It handles stored blocks, fixed codes and dynamic codes, and computes the length and distance bases from their symbols instead of carrying tables. It reads one bit at a time, which is slow but easy to check.

I keep libdeflate as the first choice and call the new reader only where the function is about to give up. Streams that inflate today therefore take the same path at the same speed, including longer ones that need the larger buffer. The alternative is to hand every longer stream to the new reader and drop the growing buffer. That would put sound bitmaps on slower code and could change how odd but accepted codes are treated, so I leave the growth alone. It also means that running out of memory while growing is still reported as it is now.

With the new fallback, the example stream goes through both libdeflate attempts as before and then reaches PrefixInflater with the 9 bytes after the header. It reads a non-final stored block, checks that 0xFFFB is the complement of 4, and copies FF 10 20 30. The output is then full, so Run returns true without looking for another block, and InflateExactly returns the buffer.

If the last byte is missing as well, the stream ends in 10 20. The reader copies three bytes, runs out of input on the fourth, and Run returns false. The reason is still "bitmap data does not inflate". I keep that text even though "shorter than width x height" might also fit, because this change concerns only pictures that are complete.

Running out of input needs care, since Take gives 0 at the end and a zero bit can complete a valid code. BitSource therefore remembers the overrun, and the copying code checks it before it writes a literal, a stored byte or a match. An overrun at a block header reads as a stored block whose length check fails, so the block loop cannot spin. A match that reaches back before the start of the output is rejected, and one that would run past the end is shortened to what fits. These checks matter in practice because a fuzz target passes arbitrary bytes to Decode.

HuffmanCode refuses oversubscribed lengths but accepts incomplete ones, because a block with a single distance code is ordinary. A bit pattern with no symbol makes Read return -1, which ends the attempt. The arrays hold 288 literal and 32 distance symbols, the most that the 5-bit counts in a dynamic block can announce, and a repeat that would exceed the announced total is refused.

One consequence deserves stating. A stream with a fault inside the picture may still decode to enough wrong bytes before the reader notices, and such a picture is now returned where it may have been refused. Decoding already tolerates a wrong checksum, so wrong pixels that inflate cleanly get through today as well. I accept this as the price of ignoring what follows the pixels.

Both the bare DEFLATE call and the new reader need the data after the zlib header, so a helper, DeflateData, gives it to both. It returns an empty span for input of two bytes or fewer, and InflateOnce tests for that, which matches its present size check. Tests should pin the 11-byte example and its one-byte-shorter variant, then repeat the cut with fixed and dynamic blocks whose matches overlap. A further case should put a block of the reserved type 3 after a complete picture, and another should confirm that the same block before the picture's end still gives the existing reason.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "host/image/ZuBitmapQuality.h"
@@ -18,6 +19,10 @@
 constexpr size_t kHeaderBytes = ZuSwfLosslessBitmap::kHeaderBytes;
 constexpr size_t kColorMappedHeaderBytes = kHeaderBytes + 1;
 constexpr uint64_t kZlibSlack = 1024;
+// Limits of DEFLATE's Huffman codes: bits in a code, symbols in the two alphabets.
+constexpr int kMaxCodeBits = 15;
+constexpr size_t kMaxLiteralSymbols = 288;
+constexpr size_t kMaxDistanceSymbols = 32;
 // Bitmaps of more pixels (1 GiB of RGBA) are refused rather than decoded.
 constexpr uint64_t kMaxDecodedPixels = uint64_t{ZuImage::kMaxSide} * ZuImage::kMaxSide;
 
@@ -130,6 +135,85 @@
   return body;
 }
 
+// ---- DEFLATE bits and codes ----
+
+// The bits of DEFLATE data, the lowest of each byte first.
+class BitSource {
+ public:
+  explicit BitSource(std::span<const uint8_t> in) : m_in(in) {}
+
+  // The next count bits as a number; 0 when the data ends before them (see Overrun).
+  unsigned Take(int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i, ++m_position) {
+      if (m_position / 8 >= m_in.size()) {
+        m_overrun = true;
+        return 0;
+      }
+      const unsigned byte = m_in[static_cast<size_t>(m_position / 8)];
+      value |= ((byte >> (m_position % 8)) & 1u) << i;
+    }
+    return value;
+  }
+  void SkipToByte() { m_position = (m_position + 7) / 8 * 8; }
+  // Whether bits past the end were asked for.
+  bool Overrun() const { return m_overrun; }
+
+ private:
+  std::span<const uint8_t> m_in;
+  uint64_t m_position = 0;  // in bits
+  bool m_overrun = false;
+};
+
+// A canonical Huffman code, given by the code length of each symbol (0: not used).
+class HuffmanCode {
+ public:
+  // False when there are more codes of some length than fit. Unassigned codes are allowed.
+  bool Build(std::span<const uint8_t> lengths) {
+    m_counts.fill(0);
+    for (const uint8_t length : lengths) {
+      ++m_counts[length];
+    }
+    m_counts[0] = 0;
+    std::array<int, kMaxCodeBits + 2> next{};
+    int unassigned = 1;
+    for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
+      unassigned = 2 * unassigned - m_counts[bits];
+      if (unassigned < 0) {
+        return false;
+      }
+      next[bits + 1] = next[bits] + m_counts[bits];
+    }
+    for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+      if (lengths[symbol] != 0) {
+        m_symbols[next[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
+      }
+    }
+    return true;
+  }
+
+  // The next symbol, or -1 for a code that stands for none.
+  int Read(BitSource& bits) const {
+    int code = 0;
+    int first = 0;  // the first code of the length
+    int index = 0;  // its place in m_symbols
+    for (int length = 1; length <= kMaxCodeBits; ++length) {
+      code = 2 * code + static_cast<int>(bits.Take(1));
+      first *= 2;
+      if (code - first < m_counts[length]) {
+        return m_symbols[index + code - first];
+      }
+      index += m_counts[length];
+      first += m_counts[length];
+    }
+    return -1;
+  }
+
+ private:
+  std::array<int, kMaxCodeBits + 1> m_counts{};  // codes of each length
+  std::array<uint16_t, kMaxLiteralSymbols> m_symbols{};
+};
+
 // ---- reading ----
 
 // The fixed fields and what decoding needs past them.
@@ -183,23 +267,183 @@
                                          header.width, header.height);
 }
 
+// The DEFLATE data of a zlib stream with what follows it; empty when there is none.
+std::span<const uint8_t> DeflateData(std::span<const uint8_t> in) {
+  return in.subspan(std::min(in.size(), kZuZlibHeaderSize));
+}
+
+// Inflates the start of DEFLATE data, until out is full, and never looks at the rest. Much
+// slower than libdeflate, so only for streams that libdeflate refuses.
+class PrefixInflater {
+ public:
+  PrefixInflater(std::span<const uint8_t> in, std::span<uint8_t> out) : m_bits(in), m_out(out) {}
+
+  // False when the data ends or turns out damaged before out is full.
+  bool Run() {
+    bool last = false;
+    while (m_filled < m_out.size()) {
+      if (last) {
+        return false;
+      }
+      last = m_bits.Take(1) != 0;
+      const unsigned type = m_bits.Take(2);
+      if (type == 3 || !(type == 0 ? CopyStored() : ReadCodes(type == 2) && CopyCoded())) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool CopyStored() {
+    m_bits.SkipToByte();
+    const unsigned length = m_bits.Take(16);
+    if (m_bits.Take(16) != (length ^ 0xffff)) {
+      return false;
+    }
+    for (unsigned i = 0; i < length && m_filled < m_out.size(); ++i) {
+      const unsigned byte = m_bits.Take(8);
+      if (m_bits.Overrun()) {
+        return false;
+      }
+      m_out[m_filled++] = static_cast<uint8_t>(byte);
+    }
+    return true;
+  }
+
+  // Sets up the codes of a block: the fixed ones, or those the block begins with.
+  bool ReadCodes(bool dynamic) {
+    std::array<uint8_t, kMaxLiteralSymbols + kMaxDistanceSymbols> lengths{};
+    size_t literals = kMaxLiteralSymbols;
+    size_t total = lengths.size();
+    if (dynamic) {
+      literals = 257 + m_bits.Take(5);
+      total = literals + 1 + m_bits.Take(5);
+      if (!ReadCodeLengths(std::span<uint8_t>(lengths).first(total))) {
+        return false;
+      }
+    } else {
+      std::fill(lengths.begin(), lengths.begin() + 144, uint8_t{8});
+      std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t{9});
+      std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t{7});
+      std::fill(lengths.begin() + 280, lengths.begin() + 288, uint8_t{8});
+      std::fill(lengths.begin() + 288, lengths.end(), uint8_t{5});
+    }
+    const std::span<const uint8_t> all(lengths);
+    return m_literals.Build(all.first(literals)) &&
+           m_distances.Build(all.subspan(literals, total - literals));
+  }
+
+  // The code lengths of a dynamic block, themselves coded, with runs.
+  bool ReadCodeLengths(std::span<uint8_t> lengths) {
+    static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+    std::array<uint8_t, 19> own{};
+    const unsigned given = 4 + m_bits.Take(4);
+    for (unsigned i = 0; i < given; ++i) {
+      own[kOrder[i]] = static_cast<uint8_t>(m_bits.Take(3));
+    }
+    HuffmanCode code;
+    if (!code.Build(own)) {
+      return false;
+    }
+    for (size_t i = 0; i < lengths.size();) {
+      const int symbol = code.Read(m_bits);
+      if (symbol < 0 || m_bits.Overrun() || (symbol == 16 && i == 0)) {
+        return false;
+      }
+      if (symbol < 16) {
+        lengths[i++] = static_cast<uint8_t>(symbol);
+        continue;
+      }
+      const uint8_t value = symbol == 16 ? lengths[i - 1] : uint8_t{0};
+      const size_t run = symbol == 16   ? 3 + m_bits.Take(2)
+                         : symbol == 17 ? 3 + m_bits.Take(3)
+                                        : 11 + m_bits.Take(7);
+      if (run > lengths.size() - i) {
+        return false;
+      }
+      std::fill_n(lengths.begin() + i, run, value);
+      i += run;
+    }
+    return true;
+  }
+
+  // Literals and matches up to the end of the block or of out.
+  bool CopyCoded() {
+    while (m_filled < m_out.size()) {
+      const int symbol = m_literals.Read(m_bits);
+      if (symbol < 0 || symbol > 285 || m_bits.Overrun()) {
+        return false;
+      }
+      if (symbol == 256) {
+        return true;
+      }
+      if (symbol < 256) {
+        m_out[m_filled++] = static_cast<uint8_t>(symbol);
+        continue;
+      }
+      const size_t length = ReadLength(symbol - 257);
+      const int distanceSymbol = m_distances.Read(m_bits);
+      if (distanceSymbol < 0 || distanceSymbol > 29) {
+        return false;
+      }
+      const size_t distance = ReadDistance(distanceSymbol);
+      if (m_bits.Overrun() || distance > m_filled) {
+        return false;
+      }
+      // Byte by byte: a match may overlap what it writes.
+      const size_t end = m_filled + std::min(length, m_out.size() - m_filled);
+      for (; m_filled < end; ++m_filled) {
+        m_out[m_filled] = m_out[m_filled - distance];
+      }
+    }
+    return true;
+  }
+
+  // 3 to 258, from length symbol n (0 to 28) and its extra bits.
+  size_t ReadLength(int n) {
+    if (n < 8 || n == 28) {
+      return n == 28 ? 258 : 3 + static_cast<size_t>(n);
+    }
+    const int extra = n / 4 - 1;
+    return 3 + (static_cast<size_t>(4 + n % 4) << extra) + m_bits.Take(extra);
+  }
+
+  // 1 to 32768, from distance symbol n (0 to 29) and its extra bits.
+  size_t ReadDistance(int n) {
+    if (n < 4) {
+      return 1 + static_cast<size_t>(n);
+    }
+    const int extra = n / 2 - 1;
+    return 1 + (static_cast<size_t>(2 + n % 2) << extra) + m_bits.Take(extra);
+  }
+
+  BitSource m_bits;
+  std::span<uint8_t> m_out;
+  size_t m_filled = 0;
+  HuffmanCode m_literals;
+  HuffmanCode m_distances;
+};
+
 // One attempt at inflating into out[0, capacity). Streams whose zlib checksum is missing
 // or wrong are read as the bare DEFLATE data inside them.
 libdeflate_result InflateOnce(libdeflate_decompressor* d, std::span<const uint8_t> in, uint8_t* out,
                               size_t capacity, size_t* produced) {
   libdeflate_result r =
       libdeflate_zlib_decompress_ex(d, in.data(), in.size(), out, capacity, nullptr, produced);
-  if (r != LIBDEFLATE_BAD_DATA || in.size() <= kZuZlibHeaderSize) {
+  const std::span<const uint8_t> raw = DeflateData(in);
+  if (r != LIBDEFLATE_BAD_DATA || raw.empty()) {
     return r;
   }
-  const std::span<const uint8_t> raw = in.subspan(kZuZlibHeaderSize);
   return libdeflate_deflate_decompress_ex(d, raw.data(), raw.size(), out, capacity, nullptr,
                                           produced);
 }
 
 // Inflates in to exactly size bytes; what the stream holds beyond them is ignored. The
 // decompressor cannot leave a stream half-way, so a longer stream is inflated whole into
-// a larger buffer, of which the first size bytes count.
+// a larger buffer, of which the first size bytes count. When that fails, PrefixInflater
+// reads just those bytes, so that a fault behind them does no harm.
 Scratch InflateExactly(std::span<const uint8_t> in, size_t size, std::string* reason) {
   const uint64_t limit = kZuZlibMaxRatio * in.size() + kZlibSlack;
   if (size > limit) {
@@ -224,7 +468,11 @@
       return out;
     }
     if (r != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= limit) {
-      // Past the limit the stream cannot be what it claims to be.
+      // The stream is cut short or damaged, or past the limit and so not what it claims to
+      // be. The first size bytes may be whole all the same.
+      if (PrefixInflater(DeflateData(in), {out.get(), size}).Run()) {
+        return out;
+      }
       *reason = "bitmap data does not inflate";
       return nullptr;
     }
